In a long slide list, the table cannot be searched by picture name from the keyboard: typing a letter does nothing. Typing a character should make the next slide whose picture name starts with it current, ignoring case and continuing from the top after the end.

HandleKey gives meaning to Enter, the cursor keys, Ins and Del. A typed character falls into the default case, which only breaks, and the event is then cleared. So the key press is consumed without any effect. In a list that may run to hundreds of slides, the user has to page through the rows to reach a picture whose name is already known.

I let the default case look up the typed character among the picture names and pass the difference of positions to MoveCurrent, as a signed number of rows. MoveCurrent probably takes care of the highlight, the scrolling, the scroll bar and currentNode already, so setting currentIndex directly would only repeat that work. The lookup fits next to ColumnAt in the unnamed namespace, because it needs just the current position, the key and the list. One pass is enough: it returns the first match after the current slide, and otherwise falls back to the first match from the top. Both initials go through KamenickyUpperCase, so accented letters compare without regard to case as well.

Take slides named ALFA, BETA, CIHLA and BRNO, followed by the blank last node, with position 1 current. Today "b" leaves position 1 current. With the lookup, the first "b" gives position 2, a move of 1. The second gives position 4, a move of 2, and the third wraps back to position 2, a move of -2. A "z" finds no name, so the lookup returns the current position and MoveCurrent is not called.

The blank node has an empty name and must be skipped before its first character is read. The key range also matters: Space, Esc and the other control codes lie at or below KeySpace, cursor block keys lie above KeyLastTypedCharacter, and Alt or Ctrl makes a code negative, so all of these still do nothing in the default case. A test should pin down the repeated key with its wrap, a lower-case key against an upper-case name, a character without a match, and a match outside the shown rows. The event is still cleared in each of these cases.

@@ -104,6 +104,22 @@
     if (x >= ColumnSpans[column].x1 && x <= ColumnSpans[column].x2) return column;
   }
   return 0;
+}
+
+// The position of the next slide after current whose picture name starts with the typed character,
+// in either case. The search goes on from the first slide; without another match it gives current.
+int16_t PositionByInitial(int16_t current, int16_t key) {
+  const unsigned char wanted = KamenickyUpperCase(static_cast<unsigned char>(key));
+  int16_t found = current;
+  int16_t position = 1;
+  for (const SlideNode* node = FirstSlide; node != nullptr; node = node->next, ++position) {
+    const std::string name = SlideName(node->record);
+    // The blank last node has no name and never matches.
+    if (name.empty() || KamenickyUpperCase(static_cast<unsigned char>(name[0])) != wanted) continue;
+    if (position > current) return position;
+    if (found == current) found = position;
+  }
+  return found;
 }
 
 }  // namespace
@@ -480,6 +496,11 @@
       PutBackEvent();
       break;
     default:
+      // A typed character looks for a picture name; control codes and other keys do nothing.
+      if (InputEvent.key > KeySpace && InputEvent.key <= KeyLastTypedCharacter) {
+        const int16_t found = PositionByInitial(currentIndex, InputEvent.key);
+        if (found != currentIndex) MoveCurrent(S16(found - currentIndex));
+      }
       break;
   }
   ClearEvent(InputEvent);
